The tests of the mechanism view pass the display flags as fixed values. The user, however, works with display toggles for the graph, node numbers, forces and elements, and these tests never check that a toggle arrives at the picture it stands for. A toggle mapped to the wrong flag would go unnoticed here. Please let the tests draw a picture from the toggles in the view state. Cover which flags the toggles give, that the elements toggle hides and shows the link, and that the graph toggle brings the time line and the value cross. Keep the existing checks.

The view takes its display options as a plain integer, and the tests hand that integer over directly. The link test, for example, draws its hidden picture with `kAllFlags & ~2`, so it proves that the view obeys bit 2. It says nothing about whether switching `elements` off in `DisplayToggles` clears that bit. `displayFlags()` in the view state header does this translation, and I want the picture tests to run through it as well.

A small mistake shows the gap. Suppose `displayFlags()` set 0x40 instead of 0x20 for the graph toggle. The checks in the link test and the time marker test would still pass, because the integers they pass do not come from the toggles. With the new checks, the toggles with the graph on would give 0x57 instead of 0x37, the comparison with `kAllFlags` would fail, and the time line would be missing from the toggled picture.

I add one method to the fixture, `drawToggled()`, which computes the flags from `state_.toggles` and passes them to the existing `draw()`. The alternative is to make `draw()` itself read the toggles, but its callers choose exact flag values on purpose, so I leave its signature and behaviour alone. A separate method keeps both routes available, and a test shows by the name it calls which of the two it exercises. It takes no fill colour, because the new cases only need the default gray.

The first new test needs no model and no picture. It starts from a fresh `DisplayToggles`, which has node numbers, forces and elements on and the graph off. `displayFlags()` gives 1, 0x11, 4 and 2 combined, which is 0x17, and this must equal `kNoGraph`. Switching the graph on adds 0x20 and gives 0x37, which must equal `kAllFlags`. From there I switch the elements, the forces and the node numbers off one at a time, so a swapped pair of bits fails on the toggle concerned.

Two details deserve an explicit check. The node number toggle contributes 0x11, which overlaps the bit that is always set, so switching it off may clear only 0x10 and must leave bit 1. With every toggle off the result is therefore 1 and not 0. The afterimage toggle has no flag of its own, since the view finds it in the state, so switching it on must leave the integer as it is.

In the link test I set `graph` to true and `elements` to false before drawing. That gives 0x35, the same value as `kAllFlags & ~2`, so the expectation of no link pixel follows from the check on `hidden` just above it. Then I switch the elements on again and expect more than 100 pixels of the link colour. Without that second picture, a helper that drew nothing at all would also satisfy the zero count.

The time marker test gets the same treatment for the graph. The toggles there are probably still at their defaults, because the fixture takes its state from `initialViewState()`, which does not touch them. The first toggled picture must therefore have fewer than 10 pixels of the line colour in the marker's column and no cross. After `graph` is switched on, the column must hold more than 300 such pixels and the cross its full row of 11. I draw frame 10 in both pictures, since `x` and `y` have to belong to the frame that is drawn; the existing cross check reads the same row.

The expectations rest on the flag values being equal to those already drawn, so no new assumption about the drawing itself comes in. One thing to keep in mind is that the view state carries memory from one picture to the next. I append the toggled pictures at the end of both tests, so they cannot disturb the checks before them. The forces and node number toggles are checked only as flags, because pixel checks for them would need positions and colours that I have not established here.

@@ -69,6 +69,11 @@
     context_.target = nullptr;
     painter.end();
     return surface.image();
+  }
+
+  // The same with the flags that the view state's display toggles give.
+  QImage drawToggled(int source, int frame) {
+    return draw(source, displayFlags(state_.toggles), frame);
   }
 
   QColor colour(int index) const { return context_.colour(index); }
@@ -126,6 +131,25 @@
   EXPECT_EQ(testing::countChanged(picture, kStockGray, picture.rect()), 0);
 }
 
+TEST_F(MechanismViewTest, DisplayTogglesGiveTheFlagsOfThePictures) {
+  DisplayToggles toggles;
+  EXPECT_EQ(displayFlags(toggles), kNoGraph);  // at first everything but the graph
+  toggles.graph = true;
+  EXPECT_EQ(displayFlags(toggles), kAllFlags);
+  toggles.elements = false;
+  EXPECT_EQ(displayFlags(toggles), kAllFlags & ~2);
+  toggles.elements = true;
+  toggles.forces = false;
+  EXPECT_EQ(displayFlags(toggles), kAllFlags & ~4);
+  toggles.forces = true;
+  toggles.nodeNumbers = false;
+  EXPECT_EQ(displayFlags(toggles), kAllFlags & ~0x10);  // bit 1 stays
+  toggles.graph = toggles.forces = toggles.elements = false;
+  EXPECT_EQ(displayFlags(toggles), 1);
+  toggles.afterimage = true;  // read from the state, not from the flags
+  EXPECT_EQ(displayFlags(toggles), 1);
+}
+
 TEST_F(MechanismViewTest, LinkAppearsWhereRecordedAndFollowsTheElementsTag) {
   load(kPendulum.c_str());
   const int link = longestLine();
@@ -146,6 +170,15 @@
   QImage hidden = draw(kSourceLive, kAllFlags & ~2, 0);
   EXPECT_EQ(countColour(hidden, colour(linkColour), kSquareInside), 0);
   EXPECT_EQ(countColour(hidden, colour(10), kSquareInside), 0);  // the body is an outline too
+
+  // The elements toggle hides the link and brings it back.
+  state_.toggles.graph = true;
+  state_.toggles.elements = false;
+  QImage toggledOff = drawToggled(kSourceLive, 0);
+  EXPECT_EQ(countColour(toggledOff, colour(linkColour), kSquareInside), 0);
+  state_.toggles.elements = true;
+  QImage toggledOn = drawToggled(kSourceLive, 0);
+  EXPECT_GT(countColour(toggledOn, colour(linkColour), kSquareInside), 100);
 }
 
 TEST_F(MechanismViewTest, MechanicalNodeMarkersTellHeldFromMassiveNodes) {
@@ -396,6 +429,16 @@
                                                     (run().outputHigh[3] - run().outputLow[3]));
   EXPECT_EQ(countColour(graph, colour(21), QRect(x - 5, y, 11, 1)), 11);
   EXPECT_EQ(countColour(back, colour(21), QRect(x - 5, y, 11, 1)), 0);
+  // The graph toggle, off at first, brings the same line and cross.
+  const QRect line(x, 100, 1, 400);
+  const QRect cross(x - 5, y, 11, 1);
+  QImage toggledOff = drawToggled(kSourcePlayback, 10);
+  EXPECT_LT(countColour(toggledOff, colour(26), line), 10);
+  EXPECT_EQ(countColour(toggledOff, colour(21), cross), 0);
+  state_.toggles.graph = true;
+  QImage toggledOn = drawToggled(kSourcePlayback, 10);
+  EXPECT_GT(countColour(toggledOn, colour(26), line), 300);
+  EXPECT_EQ(countColour(toggledOn, colour(21), cross), 11);
 }
 
 TEST_F(MechanismViewTest, VectorOutputNamesAlternateBetweenFrames) {
